Tidy the combo-rush and race-boost landing tests. The race-boost test runs two different scenarios through one body and returns early for the non-race one, so its name is wrong for half of its runs. The challenge-rush test works out which challenge to launch from the speed it expects. The five-perfects test spells out the fifth perfect separately, and without the fall check that the first four get. Each scenario should read straight through under a fitting name, with every existing check kept. The race-boost cases may change their reported names.

Three tests here are harder to read than what they verify, and the causes are related. RaceBoostTest uses a parameter to choose between two scenarios, ChallengeRushTest derives one input from another, and the five-perfects test writes the same landing twice. I want to straighten all three without weakening any check.

RaceBoostTest is the worst. Its parameter type BoostCase wraps a single bool, race, and the suite is instantiated with BoostCase{true} and BoostCase{false}. The body runs a shared setup and then reaches an if (!race) block that makes its own checks and returns. Everything after that block applies to the race case only. So this is really two tests that share a setup, although it is written as one test with two inputs.

The name shows the cost. With BoostCase{false}, the test called APerfectInARaceBoostsTheBounceAndWidensTheView checks that _time is more than 0.05 above the boosted value, that the effect is inactive, and that fieldOfView is still 70 after 30 frames. That is the opposite of what the name promises. A failure there would be reported under a race name with index 1, and the reader would have to look up the instantiation to learn that no race was involved.

A parameter is worth having when the same checks apply to several inputs, and that is not so here. I therefore make RaceBoostTest a plain fixture with two TEST_F cases. The race case keeps its present name. The other is called APerfectOutsideRacesLeavesTheBounceAndTheViewAlone. BoostCase and the instantiation then have no purpose and go away.

The shared setup moves into a fixture method, LandTheFirstPerfect(bool race). It stores the IS_RACE_MODE preference as 1 or 0, gets the run ready, finds the camera and the speed-up effect, checks that the effect starts inactive, taps, lands once plainly and once on a target, and asserts that exactly one perfect was counted. The order of these steps is the one the test has now, so both scenarios reach their own checks in the same state as before.

Both tests need the camera, the effect and the value of maxSpeedBounceInSeconds() afterwards, so these become the fixture members cam, effect and boosted. I keep the names of the present locals, which lets the long race body stay as it is. The pointers are looked up once, at the same moment as today, and the tests already use them across many frames. Accessors that look them up on each use would also work, but they could in principle return a different object later, and I see no reason to introduce that question.

Moving ASSERT macros into a helper has one known trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE(cam) inside LandTheFirstPerfect would let the test carry on and dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. It also catches a fatal failure from ReadyToStart or LandAt, which contain assertions of their own. At present such a failure does not end the test body by itself, so this is slightly stricter.

boostedAt can stay a local of the race test. Only that scenario measures time from the perfect. It is still read in the same frame as the perfect landing, because nothing between the helper's last LandAt and that line steps the application.

ChallengeRushTest has a smaller version of the same problem. Its parameter is the expected speed, and the body computes speed > 1 ? 22 : 23 to find the challenge. For 1.5f that gives 22 and for 0.5f it gives 23, which is correct. However, the pairing of level and speed is the actual test data, and it is hidden in a conditional inside the body. Anyone adding a case with speed 0.75f would silently launch level 23 and then compare its speed with the wrong number.

Here a parameter is still right, because both inputs go through exactly the same checks. I only make it carry both facts: the cases become {22, 1.5f} and {23, 0.5f}, unpacked as level and speed. I considered a small named struct, but GoogleTest prints an unknown struct as raw bytes, while it prints a std::pair by its values. A failing case therefore still says which challenge and speed it used. The suite keeps its FastAndSlow prefix and the order of its cases, so the indices 0 and 1 mean what they mean today.

The last place is the five-perfects test. The loop runs k from 1 to 4, shows a target, lands, asserts that no fall is in progress and expects a time scale of 1. Then the same ShowTarget and LandAt pair is written again for the fifth perfect, followed by an expectation of 2. The repeated version leaves out the fall assertion, although a fall on that landing would be just as relevant.

I let the loop run to 5 and state the expected scale as k < 5 ? 1.0f : 2.0f. For k = 4 the test still expects 1, and for k = 5 it expects 2, exactly as now. The fifth landing additionally gets the ASSERT_FALSE on fallInProgress, and its scale check gets the "perfect 5" message. That extra assertion should hold, since the ball is steered onto the centre of its platform just as in the four landings before it. This conditional describes the one thing that differs between the iterations and selects no different steps, so I find it acceptable here. The start of the rush timing still follows the fifth landing directly.

The only effect outside the source is on test names. The two race-boost cases lose the Modes/ prefix and the /0 and /1 suffixes, and the non-race one gets its own name. A test filter that spells out the old full names would need updating, and I still have to check whether the build configuration contains one. Fixtures and helpers stay inside this test code, because the setup they share is specific to the boost and does not belong in RunTest.

What has to be pinned down is already pinned down by the checks themselves. In a race, the jump after the perfect has the boosted time and the effect is active. Outside a race, the jump is slower by more than 0.05, the effect is inactive and the view stays at 70. After the change I would run these suites and confirm that they still report two race-boost cases and two challenge-rush cases, so that no scenario is lost in the restructuring.

@@ -54,15 +54,12 @@
 TEST_F(RunTest, TheFifthPerfectInARowStartsAFourSecondRushAtDoubleSpeed) {
     ReadyToStart();
     Tap();
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         ShowTarget(target());
         LandAt(0);
         ASSERT_FALSE(gm()->fallInProgress);
-        EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1.0f) << "perfect " << k;
+        EXPECT_FLOAT_EQ(rt::Time::timeScale(), k < 5 ? 1.0f : 2.0f) << "perfect " << k;
     }
-    ShowTarget(target());
-    LandAt(0);
-    EXPECT_FLOAT_EQ(rt::Time::timeScale(), 2.0f);
     const float started = rt::Time::realtimeSinceStartup();
     while (rt::Time::timeScale() == 2.0f && rt::Time::realtimeSinceStartup() - started < 6.0f)
         app->Step();
@@ -71,12 +68,14 @@
 }
 
 // A slow or fast challenge keeps its own speed once the rush is over.
-class ChallengeRushTest : public RunTest, public ::testing::WithParamInterface<float> {};
+// The parameter is the challenge's grid level and the speed it runs at.
+class ChallengeRushTest : public RunTest,
+                          public ::testing::WithParamInterface<std::pair<int, float>> {};
 
 TEST_P(ChallengeRushTest, TheRushGivesBackTheChallengesSpeed) {
-    const float speed = GetParam();
+    const auto [level, speed] = GetParam();
     ReadyToStart();
-    LaunchChallenge(speed > 1 ? 22 : 23);  // reach 100 points, fast or slow
+    LaunchChallenge(level);
     Tap();
     LandAt(0);
     EXPECT_FLOAT_EQ(rt::Time::timeScale(), speed);
@@ -89,15 +88,15 @@
     EXPECT_FLOAT_EQ(rt::Time::timeScale(), speed);
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndSlow, ChallengeRushTest, ::testing::Values(1.5f, 0.5f));
+// Both challenges ask for 100 points.
+INSTANTIATE_TEST_SUITE_P(FastAndSlow, ChallengeRushTest,
+                         ::testing::Values(std::pair<int, float>{22, 1.5f},
+                                           std::pair<int, float>{23, 0.5f}));
 
 // A perfect in a race: the half-jump drops to its shortest at once and eases back to rest
 // over 2 s after 0.3 s, while the view widens to 100 degrees and narrows back to 70, the ball
 // swells and the speed-up effect plays. Outside races a perfect changes none of these.
-struct BoostCase {
-    bool race;
-};
-class RaceBoostTest : public RunTest, public ::testing::WithParamInterface<BoostCase> {
+class RaceBoostTest : public RunTest {
   protected:
     // One frame with the ball held over the platform it jumps to, which shows no target.
     void StepOnTheRoad() {
@@ -105,31 +104,31 @@
         SteerTo(targetX());
         app->Step();
     }
+    // Starts a run in or outside race mode and makes its second landing the first perfect.
+    void LandTheFirstPerfect(bool race) {
+        AppConfig cfg;
+        cfg.setPrefs.push_back({"IS_RACE_MODE", race ? 1 : 0});
+        ReadyToStart(std::move(cfg));
+        cam = rt::Camera::main();
+        ASSERT_TRUE(cam);
+        effect = Player::instance->speedUpParticle();
+        ASSERT_TRUE(effect);
+        EXPECT_FALSE(effect->activeSelf());
+        Tap();
+        LandAt(0);
+        ShowTarget(target());
+        LandAt(0);
+        ASSERT_EQ(gm()->result.perfects, 1);
+        boosted = GlobalVariable::maxSpeedBounceInSeconds();
+    }
+
+    rt::Camera* cam = nullptr;
+    rt::SceneObject* effect = nullptr;  // the speed-up effect
+    float boosted = 0;                  // the shortest half-jump
 };
 
-TEST_P(RaceBoostTest, APerfectInARaceBoostsTheBounceAndWidensTheView) {
-    const bool race = GetParam().race;
-    AppConfig cfg;
-    cfg.setPrefs.push_back({"IS_RACE_MODE", race ? 1 : 0});
-    ReadyToStart(std::move(cfg));
-    rt::Camera* cam = rt::Camera::main();
-    ASSERT_TRUE(cam);
-    rt::SceneObject* effect = Player::instance->speedUpParticle();
-    ASSERT_TRUE(effect);
-    EXPECT_FALSE(effect->activeSelf());
-    Tap();
-    LandAt(0);
-    ShowTarget(target());
-    LandAt(0);
-    ASSERT_EQ(gm()->result.perfects, 1);
-    const float boosted = GlobalVariable::maxSpeedBounceInSeconds();
-    if (!race) {
-        EXPECT_GT(gm()->_time, boosted + 0.05f);
-        EXPECT_FALSE(effect->activeSelf());
-        for (int i = 0; i < 30; ++i) StepOnTheRoad();
-        EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
-        return;
-    }
+TEST_F(RaceBoostTest, APerfectInARaceBoostsTheBounceAndWidensTheView) {
+    ASSERT_NO_FATAL_FAILURE(LandTheFirstPerfect(true));
     EXPECT_FLOAT_EQ(gm()->_time, boosted);  // the jump after the perfect is already fast
     EXPECT_TRUE(effect->activeSelf());
     std::vector<rt::ParticleSystem*> systems;
@@ -159,8 +158,13 @@
     EXPECT_FLOAT_EQ(gm()->playerSphere->localScale().x, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RaceBoostTest,
-                         ::testing::Values(BoostCase{true}, BoostCase{false}));
+TEST_F(RaceBoostTest, APerfectOutsideRacesLeavesTheBounceAndTheViewAlone) {
+    ASSERT_NO_FATAL_FAILURE(LandTheFirstPerfect(false));
+    EXPECT_GT(gm()->_time, boosted + 0.05f);
+    EXPECT_FALSE(effect->activeSelf());
+    for (int i = 0; i < 30; ++i) StepOnTheRoad();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+}
 
 // A growth pickup changes the world colour: the discs take the palette's next colour and the
 // jump pulses, which all share one material, take it too at alpha 0.3.
